The cursor and clipboard tests hardly exercise selections on text with multi-byte characters. No cursor move crosses a 4-byte character, and extending a selection is not tried on the rows of the move table. Copy and cut are tried on ASCII only, so code that confused characters with bytes could pass. We want coverage for moving, extending, collapsing and clamping around characters of two, three and four bytes. Copy and cut should be checked for byte lengths and buffer sizes, and a cut and paste of such text should survive undo and redo. Existing checks stay.

The editor keeps offsets in bytes, while a person moves through the text in characters. For ASCII the two counts are equal, so a test on ASCII cannot tell them apart. The move table already has rows for the 3-byte euro sign, where right from offset 1 in "a" EURO "b" gives 4 and left from 4 gives 1. What I want is the same certainty for 4-byte characters and for selections, where the byte distance itself is a result that the caller uses.

A 4-byte character already occurs in the paste table, but as the raw escape "\xF0\x9F\x98\x80" behind E_ACUTE and EURO. Since several tests now need that character, I give it a macro, GRIN, beside the other two. It has to be a macro for the same reason as they do: it must join with neighbouring literals at compile time. The paste row then uses the name, and its bytes stay the same.

The first gap is in plain moves. Suppose the step to the right accepted at most three bytes per character. The present row "a" EURO "b" from 1 would still give 4 and pass. With "a" GRIN "b", the same faulty step would stop at 4, inside the character, whereas the new row expects 5. The matching left row starts at 5 and expects 1.

Up and down need their own rows, because they convert a byte offset to a column and back. In GRIN "x\nabcd" the x is at 4, the LF at 5 and the second line starts at 6. Offset 5 is column 2, so down has to give 6 + 2 = 8, and up from 8 has to return to 5. Counting bytes as columns would give column 5 and run to the end of the second line, at 10.

I also want the wide characters on the line where the cursor lands. In "abcd\n" GRIN EURO "x" the second line starts at 5, and two characters of 4 and 3 bytes lead to offset 12. Down from 2 therefore expects 12, and up from 12 expects 2. Two further rows take line start and line end across GRIN EURO, between 0 and 7.

The loop over that table runs pkr_editor_move and then pkr_editor_move_select with extend set to 0. It does not run the extending form, although the table already knows where each direction should land. I add a third pass with extend set to 1, which expects the cursor at c.to, the anchor at c.from, and a selection that starts at the smaller offset and is as long as the distance between the two.

For the row "ab\nc" from 2 with down, the present passes expect the cursor at 4 with no selection. The extending pass expects anchor 2, cursor 4, start 2 and length 2. Some rows do not move at all, such as the one with an unknown direction. For those I expect length 0 and the start at the cursor, but I do not check selecting, because the visible contract does not settle whether an extending move that goes nowhere sets that flag.

Single moves do not show whether the anchor survives a longer run. A separate test therefore starts at 5 in "a" GRIN EURO E_ACUTE "b", where the characters start at 0, 1, 5, 8 and 10 and the text ends at 11. It goes right twice, back left past the anchor, and then to both line ends. After the first step right, start is 5 and length is 3. Once the cursor has crossed to 1, start is 1 and length is 4. The step on which the cursor returns to the anchor reports length 0, and the next step left must still count from 5.

Collapsing has a similar risk: a left or right that collapses a selection must stop at the selection's end and not step over one more character. In "a" GRIN EURO "b", a selection from 1 to 8 collapses to 1 or 8, whichever of its ends is the cursor. An empty selection at 5 is the contrast, since there left must cross all of GRIN to 1 and right all of EURO to 8.

The clamp test works on a text with the euro sign, which has two interior offsets. A backward search for a character start that gives up after two bytes would pass there. I open E_ACUTE GRIN as a second text, in which GRIN covers offsets 2 to 5. Offset 5 is three bytes into the character and must still fall back to 2. I try each offset again as the moving end of a selection anchored at 6, because an end left inside a character would put a broken character on the clipboard. Offset 5 with extend therefore has to give a length of 4.

For copy and cut, the interesting number is the capacity. GRIN E_ACUTE is two characters but six bytes, so with the NUL it needs 7. A capacity of 3 would be enough if characters were counted, and 6 would be enough if the NUL were forgotten. Both have to be refused by copy and by cut, with the buffer, the length and the text left as they are. A capacity of 7 has to succeed with length 6, and since the buffer has eight bytes, its last filler byte shows that the copy stays within the capacity it was given.

The last test joins these parts. Cutting GRIN EURO from "a" GRIN EURO "b" E_ACUTE leaves "ab" E_ACUTE with the cursor at 1 and a length of 7. Pasting over the selected E_ACUTE gives "ab" GRIN EURO with the cursor at 2 + 7 = 9. Each of the two operations is one history entry. Two undos have to restore the opened text, the selection from 1 to 8 and a clean dirty flag, and two redos have to bring the final text back.

After the redos I check only the text, and after the first undo as well. The record does store a cursor_after for each entry, so redo probably places the cursor there, but that belongs with tests of the history and not with this one. The fixture checks the record's invariants after each test, which also catches a cursor or anchor that ends up inside a character.

I considered putting wide characters into the existing ASCII cases instead. That would change offsets which their comments explain in detail, and a failure would no longer say whether the basic behaviour or the character width is at fault. Separate tests with their own offsets keep that distinction, and the existing expectations hold as they are. The engine itself needs no change, since the new expectations follow from the rules that these tests already state.

@@ -12,6 +12,7 @@
 // digit.
 #define EURO "\xE2\x82\xAC"
 #define E_ACUTE "\xC3\xA9"
+#define GRIN "\xF0\x9F\x98\x80"
 
 // Offsets count bytes while columns count code points. Up and down take the column of the cursor
 // on its own line and walk that many characters into the other line, stopping at its LF or at the
@@ -40,6 +41,14 @@
         {"abc", 3, pkr_editor_right, 3},
         {"a" EURO "b", 1, pkr_editor_right, 4},    // over a 3-byte character
         {"a" EURO "b", 4, pkr_editor_left, 1},
+        {"a" GRIN "b", 1, pkr_editor_right, 5},    // over a 4-byte character
+        {"a" GRIN "b", 5, pkr_editor_left, 1},
+        {GRIN "x\nabcd", 5, pkr_editor_down, 8},   // four bytes are still one column
+        {GRIN "x\nabcd", 8, pkr_editor_up, 5},
+        {"abcd\n" GRIN EURO "x", 2, pkr_editor_down, 12},  // 5 + 4 + 3
+        {"abcd\n" GRIN EURO "x", 12, pkr_editor_up, 2},
+        {GRIN EURO, 7, pkr_editor_line_start, 0},
+        {GRIN EURO, 0, pkr_editor_line_end, 7},
         {"abc\ndef", 1, pkr_editor_line_end, 3},   // stops on the LF
         {"abc\ndef", 3, pkr_editor_line_end, 3},
         {"abc\ndef", 5, pkr_editor_line_end, 7},
@@ -69,6 +78,15 @@
         pkr_editor_move_select(&ed, c.direction, 0);
         EXPECT_EQ(ed.cursor, c.to);
         EXPECT_EQ(ed.selecting, 0u);
+        // With extend the cursor lands on the same offset while the anchor stays behind. The
+        // reported length is the distance in bytes, however wide the characters between are.
+        pkr_editor_set_cursor(&ed, c.from, 0);
+        pkr_editor_move_select(&ed, c.direction, 1);
+        EXPECT_EQ(ed.cursor, c.to);
+        EXPECT_EQ(ed.anchor, c.from);
+        uint32_t start = 99;
+        EXPECT_EQ(pkr_editor_selection(&ed, &start), c.from < c.to ? c.to - c.from : c.from - c.to);
+        EXPECT_EQ(start, c.from < c.to ? c.from : c.to);
     }
 }
 
@@ -144,6 +162,58 @@
     EXPECT_EQ(start, 3u);
 }
 
+// Each step moves by one character while start and length count bytes. The characters start at 0,
+// 1, 5, 8 and 10, and the text ends at 11.
+TEST_F(EditorCursor, ExtendingTakesMultiByteCharactersWhole) {
+    open_text("a" GRIN EURO E_ACUTE "b");
+    pkr_editor_set_cursor(&ed, 5, 0);
+    struct Step {
+        uint32_t direction, cursor, start, length;
+    };
+    // One run, each step going on from the one before; the anchor stays at 5 throughout.
+    const Step steps[] = {
+        {pkr_editor_right, 8, 5, 3},
+        {pkr_editor_right, 10, 5, 5},
+        {pkr_editor_left, 8, 5, 3},
+        {pkr_editor_left, 5, 5, 0},  // back on the anchor
+        {pkr_editor_left, 1, 1, 4},  // past it
+        {pkr_editor_left, 0, 0, 5},
+        {pkr_editor_line_end, 11, 5, 6},
+        {pkr_editor_line_start, 0, 0, 5},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "dir " << s.direction << " to " << s.cursor);
+        pkr_editor_move_select(&ed, s.direction, 1);
+        EXPECT_EQ(ed.cursor, s.cursor);
+        EXPECT_EQ(ed.anchor, 5u);
+        uint32_t start = 99;
+        EXPECT_EQ(pkr_editor_selection(&ed, &start), s.length);
+        EXPECT_EQ(start, s.start);
+    }
+}
+
+// A collapse stops at the end of the selection and does not step over the character next to it.
+// The characters start at 0, 1, 5 and 8, and the text ends at 9.
+TEST_F(EditorCursor, CollapseStopsBesideMultiByteCharacters) {
+    open_text("a" GRIN EURO "b");
+    struct Case {
+        uint32_t anchor, cursor, direction, to;
+    };
+    const Case cases[] = {
+        {1, 8, pkr_editor_left, 1}, {1, 8, pkr_editor_right, 8},
+        {8, 1, pkr_editor_left, 1}, {8, 1, pkr_editor_right, 8},
+        {5, 5, pkr_editor_left, 1}, {5, 5, pkr_editor_right, 8},  // empty: a whole character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.anchor << ".." << c.cursor << " dir " << c.direction);
+        select(c.anchor, c.cursor);
+        pkr_editor_move(&ed, c.direction);
+        EXPECT_EQ(ed.cursor, c.to);
+        EXPECT_EQ(ed.anchor, c.to);
+        EXPECT_EQ(ed.selecting, 0u);
+    }
+}
+
 TEST_F(EditorCursor, SetCursorClampsToTheTextAndToCharacterStarts) {
     open_text("a" EURO "b");
     struct Case {
@@ -168,6 +238,21 @@
     EXPECT_EQ(ed.anchor, 0u);
     EXPECT_EQ(ed.cursor, 5u);
     EXPECT_EQ(ed.selecting, 1u);
+
+    // The 4-byte character covers 2 to 5, so offset 5 has to go back three bytes. The moving end
+    // of a selection, here anchored at the end of the text, is clamped in the same way.
+    SetUp();
+    open_text(E_ACUTE GRIN);
+    const Case wide[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 6}, {7, 6}};
+    for (const Case &c : wide) {
+        pkr_editor_set_cursor(&ed, c.offset, 0);
+        EXPECT_EQ(ed.cursor, c.to) << c.offset;
+        pkr_editor_set_cursor(&ed, 6, 0);
+        pkr_editor_set_cursor(&ed, c.offset, 1);
+        EXPECT_EQ(ed.anchor, 6u) << c.offset;
+        EXPECT_EQ(ed.cursor, c.to) << c.offset;
+        EXPECT_EQ(pkr_editor_selection(&ed, nullptr), 6 - c.to) << c.offset;
+    }
 }
 
 TEST_F(EditorCursor, SelectAllAndSelectionReport) {
@@ -257,6 +342,59 @@
     EXPECT_EQ(ed.dirty, 0u);
 }
 
+TEST_F(EditorCursor, CopyAndCutMeasureMultiByteSelectionsInBytes) {
+    open_text("x" GRIN E_ACUTE "y");
+    select(7, 1);
+    char buffer[8];
+    uint32_t length = 0;
+    memset(buffer, '#', sizeof buffer);
+    // The selection has two characters in six bytes and needs 7 with the NUL. A capacity of 3
+    // would do if characters were counted, and 6 if the NUL were forgotten.
+    const uint32_t too_small[] = {3, 6};
+    for (uint32_t capacity : too_small) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(pkr_editor_copy(&ed, buffer, capacity, &length), 0);
+        EXPECT_EQ(pkr_editor_cut(&ed, buffer, capacity, &length), 0);
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(text_of(ed), "x" GRIN E_ACUTE "y");
+    }
+    ASSERT_EQ(pkr_editor_copy(&ed, buffer, 7, &length), 1);
+    EXPECT_EQ(length, 6u);
+    EXPECT_STREQ(buffer, GRIN E_ACUTE);
+    EXPECT_EQ(buffer[7], '#');  // beyond the capacity
+}
+
+TEST_F(EditorCursor, CutAndPasteCarryMultiByteTextThroughUndoAndRedo) {
+    open_text("a" GRIN EURO "b" E_ACUTE);
+    select(1, 8);
+    char buffer[8];  // 4 + 3 bytes and the NUL, an exact fit
+    uint32_t length = 0;
+    ASSERT_EQ(pkr_editor_cut(&ed, buffer, sizeof buffer, &length), 1);
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(buffer, GRIN EURO);
+    EXPECT_EQ(text_of(ed), "ab" E_ACUTE);
+    EXPECT_EQ(ed.cursor, 1u);
+
+    // Two selected bytes give way to seven, so the cursor ends at 2 + 7 = 9.
+    select(2, 4);
+    ASSERT_EQ(pkr_editor_paste(&ed, buffer, length), 1);
+    EXPECT_EQ(text_of(ed), "ab" GRIN EURO);
+    EXPECT_EQ(ed.cursor, 9u);
+    EXPECT_EQ(ed.history_count, 2u);
+
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_EQ(text_of(ed), "ab" E_ACUTE);
+    ASSERT_EQ(pkr_editor_undo(&ed), 1);
+    EXPECT_EQ(text_of(ed), "a" GRIN EURO "b" E_ACUTE);
+    EXPECT_EQ(ed.anchor, 1u);
+    EXPECT_EQ(ed.cursor, 8u);
+    EXPECT_EQ(ed.dirty, 0u);
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    ASSERT_EQ(pkr_editor_redo(&ed), 1);
+    EXPECT_EQ(text_of(ed), "ab" GRIN EURO);
+}
+
 TEST_F(EditorCursor, PasteAcceptsTabLfAndCrButNoOtherControlByte) {
     struct Case {
         std::string bytes;
@@ -267,7 +405,7 @@
     const Case cases[] = {
         {"a\rb", 1},
         {"\t\n\r", 1},
-        {E_ACUTE EURO "\xF0\x9F\x98\x80", 1},
+        {E_ACUTE EURO GRIN, 1},
         {std::string("a\0b", 3), 0},
         {"a\x7F", 0},
         {"\x01", 0},
